Several checks in the handler request tests cannot tell a right destination from a wrong one. The test of sent commands never looks at the channel a command was sent on. The test of the instrument's verdicts claims to notice a wrong acknowledgement signal, but it only counts results, and it ignores the channel they report. The test of stored limits sets five limits and reads back two, and after a reset it reads one. These tests should fail when a channel-bound command, a verdict or a limit ends up in the wrong place. The handler's behaviour stays as it is.

The three tests concerned share one weakness: they check what arrives, but not where it arrives. A handler that mixes up two channels, two signals or two limits can satisfy them. Such mix-ups are easy to make in code that consists of many similar requests, so these are the faults the tests ought to catch.

The clearest case is `verdictsOfTheInstrument`. Its comment says that a command which sets off the wrong signal, or more than one, changes the count of results. The second half is true, but the first is not. All nine signals are connected to the same kind of lambda, which appends the `VekErrorCode` and drops everything else. One wrong signal in place of one right signal still gives one result.

Take the row for `PC_MANUAL_GALVANO_SETPOINT`. Suppose the handler emitted `manualVoltageValueAck` instead of `manualCurrentValueAck`, still with `ManualCurrentNotSet` as the code of the refusal. Under the present lines `results.size()` is 2, the first result is `Success`, and the second has the expected code and message, so the row passes. A client listening for the current's acknowledgement would hear nothing.

The lambda also leaves its `unsigned char` parameter unnamed. Both acknowledgements are sent on channel 1, but a verdict reported for channel 0 would pass just as well. The test therefore needs three facts for each emission: the signal, the channel and the result. I keep them together in a small local struct, so that the vector still has one entry per emission and the existing size check keeps its meaning.

To identify the signal, I could put the member function pointer itself in a data column. That would need another metatype declaration, and a failed comparison could not print anything useful. `QMetaMethod::fromSignal` gives the signal's name as a `QByteArray`, which `QTest` already carries and prints. A mismatch then shows the two signal names side by side. The only cost is the `QMetaMethod` include.

The rows of the verdict table then name the signal they expect. I pass the signal pointer to a generic lambda, which turns it into the name, instead of writing the name as a string. A misspelt or renamed signal then fails to compile, whereas a string would merely stop matching. `channelGlobalLimitAck` has no row of its own, but it stays connected, so an emission of it in any row still counts as an extra result.

`sendsCommands` has the same gap on the outgoing side. It looks for commands of the expected kind and compares the payload of the last one. `FakeInstrument::Command` also records the channel, but the loop never reads it. If `setManualModeOCP` were called for `ManualMode` and the command went out for `Running`, the count would be above zero and the payload empty as expected, so the row would pass. With the channel compared, the same run fails inside the loop.

I want the channel checked on each matching command, not only on the last one. The limits row calls five setters, and its first four commands could go astray while the fifth is right. Payloads differ from this, because the earlier limits commands carry incomplete sets of values. For that reason only the last payload remains compared, and the comment above the loop should state both rules.

Most rows are requested on `ManualMode`, so that becomes the default of the new column. The start row is the exception, because its lambda ignores its argument and starts `Loaded`; it has to say so explicitly. Without that, the new check would reject a correct start.

The recovery and reset rows call `startRecoveryProcess` and `softReset`, neither of which takes a channel. The frame still has a channel field, but what the handler puts there is not something a caller asks for, so I do not want to pin it down. A value below zero marks these two rows as having no channel to compare. Their command and payload are checked as before.

The limits test is weak in a slightly different way. It gives the setters different values, which is what one would do to detect a swap, but then it compares only `vMax` with 1.0 and `temperatureMax` with 5.0. If `setChannelImin(0, 4.0)` stored its value in `vMin`, both present comparisons would still hold. With all five read back, the comparison of `vMin` finds 4.0 where 2.0 belongs, and the test fails.

After `resetChannelLimits` only `vMax` is examined, so a reset that forgot the temperature would go unnoticed. I keep the explicit comparison of `vMax` with `qInf()`, because it states what having no limit means. The other four I compare with a default `ChannelLimit`, which is what `ChannelHandler::resetChannelLimits` stores. Writing out infinities of either sign here would repeat defaults that belong to that type. The handler's own reset probably goes through that function, and the public description promises that all five limits are removed.

Nothing that is checked today should be given up. The verdict test still requires two results, the success first, and then the row's code with the message for `FW_BAD_CHANNEL_STATE`. The connections still use the test object as their context, so the lambdas run on the test's thread, and the disconnect before the vector is read remains necessary. The signal's name is captured by value, so it does not depend on the loop variable.

The handler itself needs no change for this, and I expect the sharper checks to hold for it as it stands. The remaining assumption is that per-channel commands carry the requested channel number unchanged. That is very probably so, since the fake instrument answers on the channel of the command it received and the handler accepts such answers. Running the whole table will confirm it, and any row that fails would point to a real mix-up, not to a fault in the expectation.

@@ -7,6 +7,8 @@
 #include "elements/CustomExperimentRunner.h"
 #include "handlers/MainInstrumentHandler.h"
 #include "support/PostedEvents.h"
+
+#include <QMetaMethod>
 
 #include <functional>
 
@@ -249,17 +251,20 @@
     QTest::addColumn<Request>("request");
     QTest::addColumn<PCcommand_t>("command");
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("channel"); // that the command must name; below zero: not checked
 
     // An empty payload is the default and means that the last matching command must carry no
-    // payload.
-    const auto row = [](const char *name, Request request, PCcommand_t command, const QByteArray &payload = {}) {
-        QTest::newRow(name) << std::move(request) << command << payload;
+    // payload. The default channel is the one that sendsCommands makes its request on.
+    const auto row = [](const char *name, Request request, PCcommand_t command, const QByteArray &payload = {},
+                        int channel = ManualMode) {
+        QTest::newRow(name) << std::move(request) << command << payload << channel;
     };
     using H = VekInstrumentHandlerPrivate;
     // The start ignores its channel argument and uses Loaded, the only channel with an experiment
     // uploaded but not started; every other row is called on ManualMode.
     row(
-        "start", [](H &h, unsigned char) { return h.startUploadedExperiment(Loaded); }, PC_EXPERIMENT_START);
+        "start", [](H &h, unsigned char) { return h.startUploadedExperiment(Loaded); }, PC_EXPERIMENT_START, {},
+        Loaded);
     row(
         "open circuit", [](H &h, unsigned char c) { return h.setManualModeOCP(c); }, PC_MANUAL_OCP);
     row(
@@ -315,14 +320,16 @@
             h.startRecoveryProcess();
             return E::Success;
         },
-        PC_READ_MEMORY_DATA, wire(quint8(1)));
+        PC_READ_MEMORY_DATA, wire(quint8(1)), -1);
+    // Like the recovery above, the reset is asked of the instrument as a whole, so no channel is
+    // expected.
     row(
         "reset",
         [](H &h, unsigned char) {
             h.softReset();
             return E::Success;
         },
-        PC_SOFT_RESET);
+        PC_SOFT_RESET, {}, -1);
 }
 
 void TestHandlerRequests::sendsCommands()
@@ -330,6 +337,7 @@
     QFETCH(Request, request);
     QFETCH(PCcommand_t, command);
     QFETCH(QByteArray, payload);
+    QFETCH(int, channel);
     const auto bench = makeBench();
     bringIntoState(*bench);
     // The commands from bringIntoState are flushed and then forgotten, so that only this request's
@@ -340,10 +348,13 @@
     QVERIFY(bench->flush());
     QByteArray last;
     // A request can send the same command more than once, as the limits row does; only the payload
-    // of the last one is kept.
+    // of the last one is kept, but each of them must name the right channel.
     for (const FakeInstrument::Command &sent : bench->instrument.commands()) {
-        if (sent.command == command)
-            last = sent.payload;
+        if (sent.command != command)
+            continue;
+        last = sent.payload;
+        if (channel >= 0)
+            QCOMPARE(int(sent.channel), channel);
     }
     QVERIFY(bench->instrument.count(command) > 0);
     QCOMPARE(last, payload);
@@ -637,11 +648,21 @@
     QCOMPARE(handler.setChannelImin(0, 4.0), E::ChannelIminNotSet);
     QCOMPARE(handler.setChannelMaxTemperature(0, 5.0), E::ChannelTemperatureNotSet);
     const ChannelLimit limits = handler.getChannelHandlers().at(0)->getLimits();
+    // Each setter had a value of its own, so a limit stored in the place of another shows up here.
     QCOMPARE(limits.vMax, 1.0);
+    QCOMPARE(limits.vMin, 2.0);
+    QCOMPARE(limits.iMax, 3.0);
+    QCOMPARE(limits.iMin, 4.0);
     QCOMPARE(limits.temperatureMax, 5.0);
     QCOMPARE(handler.resetChannelLimits(0), E::Success); // whatever the instrument says
-    // The reset puts Vmax back to infinity, which means no limit.
-    QCOMPARE(handler.getChannelHandlers().at(0)->getLimits().vMax, qInf());
+    // The reset puts Vmax back to infinity, which means no limit, and the others to their defaults.
+    const ChannelLimit afterReset = handler.getChannelHandlers().at(0)->getLimits();
+    const ChannelLimit defaults = ChannelLimit();
+    QCOMPARE(afterReset.vMax, qInf());
+    QCOMPARE(afterReset.vMin, defaults.vMin);
+    QCOMPARE(afterReset.iMax, defaults.iMax);
+    QCOMPARE(afterReset.iMin, defaults.iMin);
+    QCOMPARE(afterReset.temperatureMax, defaults.temperatureMax);
 }
 
 void TestHandlerRequests::rangesAreClippedToTheModel()
@@ -703,32 +724,46 @@
 void TestHandlerRequests::verdictsOfTheInstrument_data()
 {
     QTest::addColumn<PCcommand_t>("command");
+    QTest::addColumn<QByteArray>("signalName"); // of the one signal that tells the verdict
     QTest::addColumn<int>("code");
 
-    QTest::newRow("open circuit") << PC_MANUAL_OCP << int(E::ManualOcpNotSet);
-    QTest::newRow("current range") << PC_CURRENT_RANGE << int(E::ManualCurrentRangeNotSet);
-    QTest::newRow("voltage range") << PC_VOLTAGE_RANGE << int(E::ManualVoltageRangeNotSet);
-    QTest::newRow("voltage") << PC_MANUAL_POTENTIO_SETPOINT << int(E::ManualVoltageNotSet);
-    QTest::newRow("current") << PC_MANUAL_GALVANO_SETPOINT << int(E::ManualCurrentNotSet);
-    QTest::newRow("sampling") << PC_MANUAL_SAMPLING_PARAMS << int(E::ManualSamplingNotSet);
-    QTest::newRow("ohmic drop") << PC_IR_COMP << int(E::IRCompNotSet);
-    QTest::newRow("stability") << PC_COMP_RANGE << int(E::CompRangeNotSet);
+    const auto row = [](const char *name, PCcommand_t command, auto signal, int code) {
+        QTest::newRow(name) << command << QMetaMethod::fromSignal(signal).name() << code;
+    };
+    using H = VekInstrumentHandlerPrivate;
+    row("open circuit", PC_MANUAL_OCP, &H::manualOcpAck, E::ManualOcpNotSet);
+    row("current range", PC_CURRENT_RANGE, &H::manualCurrentRangeAck, E::ManualCurrentRangeNotSet);
+    row("voltage range", PC_VOLTAGE_RANGE, &H::manualVoltageRangeAck, E::ManualVoltageRangeNotSet);
+    row("voltage", PC_MANUAL_POTENTIO_SETPOINT, &H::manualVoltageValueAck, E::ManualVoltageNotSet);
+    row("current", PC_MANUAL_GALVANO_SETPOINT, &H::manualCurrentValueAck, E::ManualCurrentNotSet);
+    row("sampling", PC_MANUAL_SAMPLING_PARAMS, &H::manualSamplingIntervalAck, E::ManualSamplingNotSet);
+    row("ohmic drop", PC_IR_COMP, &H::irCompAck, E::IRCompNotSet);
+    row("stability", PC_COMP_RANGE, &H::compRangeAck, E::CompRangeNotSet);
 }
 
 void TestHandlerRequests::verdictsOfTheInstrument()
 {
     QFETCH(PCcommand_t, command);
+    QFETCH(QByteArray, signalName);
     QFETCH(int, code);
     const auto bench = makeBench();
-    QVector<VekErrorCode> results;
+    struct Result {
+        QByteArray signalName;
+        unsigned char channel;
+        VekErrorCode verdict;
+    };
+    QVector<Result> results;
     using H = VekInstrumentHandlerPrivate;
-    // Every acknowledgement signal is connected, so a command that sets off the wrong signal, or
-    // more than one, changes the count of results.
+    // Every acknowledgement signal is connected and leaves its name with the result: a command that
+    // sets off more than one changes the count of results, and a wrong one is known by its name.
     for (const auto signal : {&H::manualOcpAck, &H::manualCurrentRangeAck, &H::manualVoltageRangeAck,
                               &H::manualVoltageValueAck, &H::manualCurrentValueAck, &H::manualSamplingIntervalAck,
                               &H::irCompAck, &H::compRangeAck, &H::channelGlobalLimitAck}) {
+        const QByteArray name = QMetaMethod::fromSignal(signal).name();
         connect(bench->handler.get(), signal, this,
-                [&results](unsigned char, const VekErrorCode &result) { results << result; });
+                [&results, name](unsigned char channel, const VekErrorCode &verdict) {
+                    results << Result{name, channel, verdict};
+                });
     }
     // A success and then a refusal for the same command on channel 1; they must arrive as two
     // results in that order.
@@ -739,10 +774,15 @@
     // out of scope.
     bench->handler->disconnect(this);
     QCOMPARE(results.size(), 2);
-    QCOMPARE(results[0], E::Success);
-    QCOMPARE(int(results[1].value()), code);
+    for (const Result &each : results) {
+        QCOMPARE(each.signalName, signalName);
+        QCOMPARE(int(each.channel), 1);
+    }
+    QCOMPARE(results[0].verdict, E::Success);
+    QCOMPARE(int(results[1].verdict.value()), code);
     // The refusal carries the row's code and the message for FW_BAD_CHANNEL_STATE.
-    QCOMPARE(results[1].message(), QStringLiteral("The channel was not in the proper state to execute the command"));
+    QCOMPARE(results[1].verdict.message(),
+             QStringLiteral("The channel was not in the proper state to execute the command"));
 }
 
 NIMBRELLE_TEST_MAIN(TestHandlerRequests)
